The background picture of the global settings panel holds one pixel per logical pixel, so high-density displays show its frame and text enlarged and soft. The picture should match the sharpest display connected when the panel is sized. Where every display has scale 1, the panel should look as it does today.

resized() allocates panelImage at exactly w by h pixels and draws the rounded frame and the rest of the background into it. paint() then places that picture with drawImageAt at 0, 0. Those coordinates are logical, so a display with scale 2 has to spread each stored pixel over four physical ones. The detail is already lost when the picture is made, which means paint() alone cannot recover it.

I want to keep the prepared picture and give it more pixels. Drawing everything directly in paint() would also be sharp, but it would repeat the frame and text work on every repaint, which the picture exists to avoid. Instead, resized() can take the largest scale among the connected displays, allocate that many pixels along each axis, and put a matching transform on the Graphics. The drawing code below then keeps its logical coordinates, including the frame taken from getLocalBounds(). paint() has to fit the picture into the local bounds, because drawing it unscaled would make it too large.

For a 600 by 400 panel with a sharpest display of scale 2, the present code makes a 600 by 400 image and the display enlarges it. The new code makes a 1200 by 800 image, which lands pixel for pixel on that display. With scale 1 the image is still 600 by 400 and both transforms are the identity, so the result is the same as now. Fractional scales can give a size that needs rounding, so I derive the Graphics transform from the image's real dimensions. The drawing then fills the picture exactly.

The scale starts at 1.0, so an empty display list or a display below 1 never shrinks the picture. The cost is memory: four times as much at scale 2. A display connected later only counts at the next resize, which I accept for a picture built there. On a mixed setup, the scale 1 display shows a reduced copy of the larger picture. A test should pin down that a snapshot at scale 1 is unchanged and that the picture still covers the whole panel. The captions probably follow the transform too, since they are drawn through the same Graphics, but that still has to be checked.

@@ -9,6 +9,17 @@
 {
 // The title is placed 8 pixels past the right edge of the close box.
 constexpr int titleX = Global_Container::closeBoxEnd + 8;
+
+// The scale of the sharpest connected display, at least 1.
+double getPictureScale()
+{
+    double scale = 1.0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        scale = juce::jmax (scale, display.scale);
+
+    return scale;
+}
 } // namespace
 
 Global_Container::Global_Container (SynthGlobals& g)
@@ -71,7 +82,8 @@
 {
     // Everything except the controls is already in panelImage, so painting only draws that
     // picture.
-    g.drawImageAt (panelImage, 0, 0);
+    // The picture may hold more pixels than the panel's logical size, so it is fitted to the bounds.
+    g.drawImage (panelImage, getLocalBounds().toFloat());
 }
 
 void Global_Container::resized()
@@ -85,8 +97,12 @@
         return;
     }
 
-    panelImage = juce::Image (juce::Image::ARGB, w, h, true);
+    // The picture has the pixels of the sharpest display; the drawing below stays in logical pixels.
+    const double scale = getPictureScale();
+    panelImage = juce::Image (juce::Image::ARGB, juce::roundToInt (w * scale), juce::roundToInt (h * scale), true);
     juce::Graphics g (panelImage);
+    g.addTransform (juce::AffineTransform::scale ((float) panelImage.getWidth() / (float) w,
+                                                  (float) panelImage.getHeight() / (float) h));
 
     const auto frame = getLocalBounds().toFloat();
     g.setColour (Palette::globalFrameFill);
